With "debugShader" on, each translated shader lands in a numbered dump file, but nothing on disk tells which register the compiler gave to a name. Whoever chases a wrong constant or texture stage has only the HLSL and must guess the assignment, and the names that the register lookup accepts for array elements and structure members. Beside each dump that compiles, there should be a readable listing of those names with register, count, shape and kind, numbered like the dump. A failed compilation should not leave an older run's listing beside its dump. Shaders and lookups must behave as before.

The dump in Kompiliere answers one question well, namely which text the compiler saw. It does not answer the question that usually follows, which is where the compiler put things. The constant table arrives in t and moves into konstantenTabelle, and in these lines nothing of it reaches the disk. Somebody with a wrong matrix on screen has vs000.txt open and still does not know whether gMatrix sits at register 0 or at register 4.

The names are a second unknown. The renderer asks for constants and samplers by string, for instance "gMatrix" in the line list and "texSchatten" in the scene renderer. A name that the shader lacks comes back as a filler value in the handle and not as an error. A listing of the accepted spellings therefore helps as much as the numbers do, above all for array elements and structure members, whose spelling the HLSL text alone does not reveal.

So I want a text file that belongs to the dump and is written by the same run. Its name comes from the dump's name with the ending replaced, so vs000.txt gets vs000.register and ps001.txt gets ps001.register. The number then pairs the two files without a second counter, and a search for the text dumps by their ending still finds only the dumps.

I decide against appending the listing to the dump itself. The dump holds exactly the bytes that are compiled, and its name goes to the compiler so that messages point into it. Trailing extra text would break that equality for anyone who feeds the file to another compiler or compares it with the text in memory. The log is also a poor place, because a shader with large arrays yields many lines and they would not stay next to the source they describe.

The content has to agree with what the name lookup answers, otherwise the listing misleads. I could walk the constant table separately and print what it says, but that would be a second set of naming rules, free to drift from the first. LeseKonstantenTabelle already fills a map from such a table, so RegisterListe uses it and prints the resulting entries. Whatever spelling that routine gives to an element or member is the spelling in the file.

The next question is whose map gets filled. Calling LeseKonstantenTabelle on the shader itself inside Kompiliere would put names into konstanten before a device shader exists. If the creation of the device shader then failed, those names could stay behind. Instead RegisterListe makes a local Quelm_HighLevelShaderBasis, which is a concrete class with public members, and lets that object read the table. The shader's own konstanten is not touched.

The local object holds the table in an owning pointer, so it releases a reference when it goes. The shader holds the same table and needs its own reference. For that reason RegisterListe calls AddRef before handing the pointer over, which leaves the count where it was once the function returns. A null table is passed through without AddRef, and the listing then has its two heading lines and no entries.

Order matters for reading. The map is sorted by name, which scatters neighbouring registers and puts element 10 of an array before element 2. I sort by register_ instead, with std::stable_sort, so that entries starting at the same register keep their name order. A whole array then comes before its element 0. Samplers are numbered by stage and so mix with constants of the same number, but the kind column separates them, since a sampler carries art 5 and prints as "Objekt".

As an example, take a vertex shader with a column-major 4x4 matrix gMatrix at register 0 and a float4 gPosOffset at register 4, compiled as the first one with the profile vs_3_0. Under the present lines the run leaves vs000.txt and nothing more. Under the new lines it also leaves vs000.register. The first line there reads "vs000.txt, vs_3_0", the second holds the column titles, and then gMatrix follows with register 0, count 4, 4x4 and "Matrix (Spalten)". After it comes gPosOffset with register 4, count 1, 1x4 and "Vektor".

The failing case needs care because the numbers repeat between runs. Suppose yesterday's run left vs000.txt and vs000.register, and today the first vertex shader has a syntax error. SchreibeDump overwrites vs000.txt, the compiler returns a failure, and no listing is written. Without further action yesterday's registers would sit beside today's broken text and look valid. So as soon as the dump is written, std::remove deletes any file under the listing's name, and only a successful hr produces a new one. The result of std::remove is ignored, since the usual reason for failure is that no such file exists.

When the dump cannot be written, name stays null and the text is compiled from memory. In that case I neither delete nor write a listing, because there is no dump of this run to describe. With "debugShader" off the same condition holds, so that path gains no file access. If only the listing cannot be written, the shader is still good. Kompiliere then logs one line in the manner of the existing one for the dump, respects still, and returns the unchanged hr.

SchreibeDump does what I need, since it takes a name, a pointer and a length and reports whether every byte arrived. Its comment, however, promises that the zero byte is part of the text. That holds for the HLSL, but the listing is passed with the string's size and so ends with its last newline. The comment has to say which bytes are written in each case. The heading comment of the source and the one above Kompiliere should mention the listing too, because a second file per compiled shader is something that users of "debugShader" will notice.

Names can be long, so I do not format them into a fixed buffer. Only the numbers and the kind go through std::snprintf, whose widths are bounded, and the name is appended to the std::string afterwards. The count, rows and columns come straight from KonstantenInfo, where they are 8-bit values, so the file shows what the engine stores for a name. That is the right thing for a debugging aid, even where the compiler's own figure might be larger.

A test should compile a small vertex shader with "debugShader" on in an empty folder, then check that the listing exists and that each name in konstanten appears there with its register_. A second one should place a fake listing under the next number, compile a broken source with still set, and expect that file to be gone while the dump is present. A third should turn "debugShader" off and expect no new file. It is also worth checking that konstanten and the lookup results are equal with the variable on and off.

@@ -5,7 +5,8 @@
  * name-to-register map from the compiler's constant table. FindeRegister reads that map.
  * Quelm_Programm keeps copies of its vertex layout's and shaders' device objects, taken when it is
  * built, and packs the registers both shaders give for one name into a single handle. The
- * "debugShader" console variable routes compilation through numbered dump files.
+ * "debugShader" console variable routes compilation through numbered dump files and puts a listing
+ * of the assigned registers beside each dump that compiles.
  */
 #include "Quelm_Shader.h"
 
@@ -16,8 +17,10 @@
 #include "Quelm_VertexEingabe.h"
 #include "TSpeicher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
   return puffer;
 }
 
-// The whole text, its zero byte included, in the current working folder.
+// Writes `laenge` bytes of the text to a file in the current working folder. For a dump they include
+// the translator's zero byte, for a register listing they end with its last line.
 bool SchreibeDump(const char* name, const char* text, std::size_t laenge) {
   std::FILE* datei = std::fopen(name, "w");
   if (!datei) return false;
@@ -56,6 +60,62 @@
     case D3DXPC_STRUCT: return 4;
     default: return 5;
   }
+}
+
+// The codes of KonstantenInfo::art in words, for the register listing.
+const char* ArtName(std::uint8_t art) {
+  switch (art) {
+    case 0: return "Skalar";
+    case 1: return "Vektor";
+    case 2: return "Matrix (Zeilen)";
+    case 3: return "Matrix (Spalten)";
+    case 4: return "Struktur/Feld";
+    default: return "Objekt";
+  }
+}
+
+// The dump's name with its ending replaced: "vs000.register" for "vs000.txt".
+std::string ListenName(const char* dump) {
+  const std::string name(dump);
+  return name.substr(0, name.rfind('.')) + ".register";
+}
+
+// The register listing of a compiled dump: every name FindeRegister will know, by register. For
+// example:
+//   vs000.txt, vs_3_0
+//   Register Anzahl   ZxS    Art               Name
+//          0      4   4x4    Matrix (Spalten)  gMatrix
+//          4      1   1x4    Vektor            gPosOffset
+std::string RegisterListe(const char* dump, const std::string& profil, ID3DXConstantTable* tabelle) {
+  // A reader of its own gives the names exactly as the shader's map will have them, without
+  // filling that map before a device shader exists. It releases the reference taken here.
+  Quelm_HighLevelShaderBasis leser;
+  if (tabelle) tabelle->AddRef();
+  leser.konstantenTabelle.reset(tabelle);
+  leser.LeseKonstantenTabelle();
+
+  using Eintrag = std::map<std::string, Quelm_HighLevelShaderBasis::KonstantenInfo>::value_type;
+  std::vector<const Eintrag*> eintraege;
+  for (const Eintrag& e : leser.konstanten) eintraege.push_back(&e);
+  // Stable, so names at one register keep the map's order: an array stands before its element 0.
+  std::stable_sort(eintraege.begin(), eintraege.end(), [](const Eintrag* a, const Eintrag* b) {
+    return a->second.register_ < b->second.register_;
+  });
+
+  std::string liste = std::string(dump) + ", " + profil + "\n";
+  liste += "Register Anzahl   ZxS    Art               Name\n";
+  for (const Eintrag* e : eintraege) {
+    const auto& info = e->second;
+    // Only the columns of bounded width are formatted here. Names may have any length.
+    char spalten[80];
+    std::snprintf(spalten, sizeof spalten, "%8u %6u %3ux%-3u  %-16s  ", static_cast<unsigned>(info.register_),
+                  static_cast<unsigned>(info.anzahl), static_cast<unsigned>(info.zeilen),
+                  static_cast<unsigned>(info.spalten), ArtName(info.art));
+    liste += spalten;
+    liste += e->first;
+    liste += '\n';
+  }
+  return liste;
 }
 
 // Gives null for a missing buffer. Callers test for that before logging.
@@ -179,6 +239,7 @@
 // information under that file's name, so that messages name the dump. The text compiled is the
 // one in memory, never the file read back: another process working in the same folder writes
 // dumps of the same names. A dump that cannot be written is compiled as without "debugShader".
+// A dump that compiles gets a register listing beside it, "vs000.register" for "vs000.txt".
 template <class Art>
 HRESULT Quelm_ShaderZwilling<Art>::Kompiliere(const TSpeicher& hlsl, bool still) {
   // `hlsl.groesse` counts the trailing zero the translator appends, so it is both compiled and
@@ -188,6 +249,7 @@
   const std::string profil = ShaderProfil(Art::kPixel);
   char datei[32];
   const char* name = nullptr;  // the compiler's "memory"
+  std::string listenName;      // empty without a dump
   DWORD flags = 0;
   if (debugShader.wertBool) {
     // Each shader kind has its own atomic counter, so concurrent compilations get distinct names:
@@ -195,6 +257,10 @@
     std::snprintf(datei, sizeof datei, Art::kDumpMuster, static_cast<int>(Art::dumpZaehler.fetch_add(1)));
     if (SchreibeDump(datei, text, laenge)) {
       name = datei;
+      // A listing left by an earlier run describes another text. It goes now, so that a failed
+      // compilation does not leave it beside the new dump.
+      listenName = ListenName(datei);
+      std::remove(listenName.c_str());
       flags = D3DXSHADER_DEBUG | D3DXSHADER_SKIPOPTIMIZATION;
     } else if (!still) {
       Protokolliere("?%s::UebersetzeQuelltext(...): \"%s\" nicht schreibbar, übersetze aus dem Speicher.",
@@ -211,6 +277,14 @@
   code.reset(c);
   meldungen.reset(m);
   konstantenTabelle.reset(t);
+  if (name && SUCCEEDED(hr)) {
+    // The listing is only an aid: when it cannot be written, the shader is used all the same.
+    const std::string liste = RegisterListe(name, profil, konstantenTabelle.get());
+    if (!SchreibeDump(listenName.c_str(), liste.c_str(), liste.size()) && !still) {
+      Protokolliere("?%s::UebersetzeQuelltext(...): Registerliste \"%s\" nicht schreibbar.", Art::kKlasse,
+                    listenName.c_str());
+    }
+  }
   return hr;
 }
 
